A section whose W/H or S/H is exactly 0.1, the lower end of the fitted range, can still be marked out of range by `range_flags`. A 2.5 mil strip on a 25 mil substrate gets `flag_wh`, while a 2 mil strip on a 20 mil substrate does not, though both have W/H = 0.1. A result is valid only when no code is set, so this rejects a usable design. Please make sections exactly at the lower end of either ratio count as inside the range. Sections genuinely below it must still be flagged, and the upper ends must keep their present behaviour.

`range_flags` forms W/H and S/H with `ratio`, which converts the two float lengths to double and divides. It then compares each quotient with the ends of the fitted range, also widened to double. The division itself is accurate, but its operands are not the lengths the user typed. Each length has already been rounded once to a 32-bit value, and so has the limit 0.1. The comparison sees all three rounding errors and treats them as real differences.

Take W = 2.5 mil and H = 25 mil. In inches the floats are about 0.00249999994 and 0.02500000037, so the double quotient is about 0.0999999963. The limit `min_fitted_wh` is 0.1f, which is about 0.1000000015 in double. The test `wh >= min_fitted_wh` is therefore false and `flag_wh` is set, although the typed ratio is exactly 0.1. With W = 2 mil and H = 20 mil the errors go the other way: the quotient is about 0.1000000070, and the same test passes. The outcome depends on the size of the section, not on its shape.

S/H goes through the same arithmetic with `min_fitted_sh`, which is also 0.1f, so a 2.5 mil gap on a 25 mil substrate gets `flag_sh` for the same reason. This matters because a result counts as valid only when no code is set, and the flags from `range_flags` are merged into the coupled-line results. One spurious bit is enough to turn a good row into an invalid one.

My first thought is to round the quotient to float before comparing, but that does not cure the example. The floats next to each other here are about 0.0999999940 and 0.1000000015, and 0.0999999963 is closer to the first one. The rounded quotient would still be below 0.1f. Rounding once more cannot undo errors that were already in the operands, so the lower end needs an explicit allowance for them.

The size of that allowance can be derived rather than guessed. Rounding to float changes a normal value by at most one part in 2^24. The numerator, the denominator and the limit can each contribute that much, so three parts in 2^24 cover the worst case. That is 1.5 times `std::numeric_limits<float>::epsilon()`, or about 1.8e-7 relative. For 0.1f the effective lower end becomes about 0.0999999836. The 2.5 mil on 25 mil quotient lies above it, so that section is no longer flagged.

I apply the allowance only at the lower end. The upper ends are deliberately tested with the arithmetic of the dialogue's warnings, so that a flag and a warning agree, and relaxing them here would break that agreement. The comparisons with `limits::max_wh` and `limits::max_sh` therefore stay exact, in double. A ratio just above 10 through rounding keeps the result it has today; that is a separate question, tied to the warnings.

Both ratios need the same rule, so I put the range test in one small helper that takes the ratio and its two ends. Writing the allowance into two separate conditions would invite them to drift apart. The helper is written as a positive test that its caller negates, which preserves the handling of values that are not numbers. Any comparison with NaN is false, so an unset W, S or H still sets the corresponding flag. Infinite ratios still fail the upper comparison.

The allowance also admits a few ratios that really are below 0.1, by less than about two parts in ten million. That is unavoidable, because after the conversion to float such a section cannot be told apart from one at the limit, and the difference has no meaning for a fitted formula. A strip of 2.499 mil on 25 mil has a ratio of 0.09996, far outside the allowance, and is still flagged. A test that asserts the old cutoff at the float immediately below 0.1 would have to be checked, since that value now counts as being at the limit.

`accuracy_reasons` needs no change in behaviour. It works in float on purpose, following the report, and for W/H and S/H it lists only the upper limits. Its comment says that a value right at a limit can be flagged in one function and not in the other. I want that comment to say that this concerns the upper limits and that the lower ends belong to `range_flags`, so nobody carries the allowance over by mistake.

Since the conversions in the units header are `constexpr`, the boundary can be pinned at compile time once `ratio` is `constexpr` too. I assert that 2.5 mil on 25 mil is inside for both W/H and S/H, and that 2.499 mil on 25 mil is outside. A runtime test should also call `range_flags` with those sections, with the 2 mil on 20 mil case, and with an unset width. It should also check that ratios clearly above 10 and 8 are still flagged.

@@ -4,10 +4,15 @@
  * range_flags and accuracy_reasons test overlapping limits, refused_flags marks inputs that cannot
  * be computed, and model_flags maps a solver flag. Bit k of any mask pairs with kCodes[k], so the
  * flag constants and that table must stay in the same order.
+ *
+ * The lower ends of the W/H and S/H ranges allow for the rounding of the lengths to float, so a
+ * section typed exactly at a lower end is inside the range. The upper ends have no allowance: they
+ * follow the dialogue's warnings.
  */
 #include <kestrelix/validity.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/constants.h"
 #include "models/limits.h"
@@ -26,7 +31,29 @@
     "field_error", "w_narrow",   "s_narrow", "refused"};
 
 // A ratio formed in double, as the dialogue's warnings form it.
-double ratio(float a, float b) { return static_cast<double>(a) / static_cast<double>(b); }
+constexpr double ratio(float a, float b) { return static_cast<double>(a) / static_cast<double>(b); }
+
+// The relative error that rounding to float can put between a ratio and its lower limit. The two
+// lengths and the limit are each rounded once, by at most one part in 2^24 (half of epsilon), so
+// together they can be off by three such parts.
+constexpr double ratio_rounding = 1.5 * static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// Whether ratio r lies in the fitted range low .. high. The lower end gives way by ratio_rounding;
+// the upper end is exact, so that a flag and a warning of the dialogue agree. False for a ratio
+// that is not a number.
+constexpr bool in_fitted_range(double r, float low, float high) {
+  return r >= static_cast<double>(low) * (1.0 - ratio_rounding) && r <= static_cast<double>(high);
+}
+
+// 2.5 mil on 25 mil is a ratio of exactly 0.1, but its quotient in double is below 0.1f.
+static_assert(in_fitted_range(ratio(from_mil(2.5), from_mil(25.0)), min_fitted_wh, limits::max_wh),
+              "W/H at the lower end is in range");
+static_assert(in_fitted_range(ratio(from_mil(2.5), from_mil(25.0)), min_fitted_sh, limits::max_sh),
+              "S/H at the lower end is in range");
+// The allowance covers rounding only, not a strip that really is too narrow.
+static_assert(!in_fitted_range(ratio(from_mil(2.499), from_mil(25.0)), min_fitted_wh,
+                               limits::max_wh),
+              "W/H below the lower end is out of range");
 
 }  // namespace
 
@@ -34,11 +61,9 @@
   unsigned r = 0;
   // A ratio that is not a number is outside its range too.
   const double wh = ratio(sec.w, sec.h);
-  if (!(wh >= static_cast<double>(min_fitted_wh) && wh <= static_cast<double>(limits::max_wh)))
-    r |= flag_wh;
+  if (!in_fitted_range(wh, min_fitted_wh, limits::max_wh)) r |= flag_wh;
   const double sh = ratio(sec.s, sec.h);
-  if (!(sh >= static_cast<double>(min_fitted_sh) && sh <= static_cast<double>(limits::max_sh)))
-    r |= flag_sh;
+  if (!in_fitted_range(sh, min_fitted_sh, limits::max_sh)) r |= flag_sh;
   if (!(sec.er <= limits::max_er)) r |= flag_er;
   // F*H in GHz-mm, the product formed in double and stored as a 32-bit value.
   const auto fnorm = static_cast<float>(static_cast<double>(f) * static_cast<double>(sec.h) *
@@ -55,8 +80,9 @@
 }
 
 unsigned accuracy_reasons(const Section& sec, float f, int iflag) {
-  // Formed in float rather than double, so a value right at a limit can be flagged here and not in
-  // range_flags, or the other way round.
+  // Formed in float rather than double, so a value right at an upper limit can be flagged here and
+  // not in range_flags, or the other way round. The lower ends of the W/H and S/H ranges, with
+  // their allowance for rounding, are tested in range_flags only.
   const float fnorm = f * sec.h * mm_per_inch;
   const float g = sec.s / sec.h;
   const float u = sec.w / sec.h;
